On the status bar that we colour ourselves, an icon is recognised by its pixels not being grey. With ClearType the text edges are not grey either, so the text counts as part of the icon and keeps fringes of the system's face colour. A grey icon is tinted like the background, and so is any icon beyond the second part. On a coloured bar, the text of every part should take the colour, however it is smoothed, and each part's icon should stay as the system draws it. The progress display should look as it does now.

PaintStatusBar has the system draw the bar into a DIB and then moves the result onto statusBack with Retint. Icons must be left out of that step, because Retint would tint them as well. The weak point is how the code decides what an icon is. For parts 0 and 1 it scans the part's rectangle, skips each pixel that equals the bare frame or satisfies Grey, and puts a box around whatever remains. Every pixel inside that box that differs from the frame then stays as drawn.

This rests on the assumption, stated in the comment above the function, that texts are grey on the face. That holds for text drawn without smoothing or with plain grey smoothing. It fails for ClearType, where the three channels of an edge pixel have different coverage. Such a pixel fails Grey, so the box grows from the icon to the end of the text, and the text is treated as icon.

Take a face of 240 in every channel, a bar colour of (255, 255, 128) and a lightly covered text edge of (240, 230, 200). Today that pixel is not grey, it lies inside the box it helped to create, and it reaches the screen as (240, 230, 200). The background pixels around it equal the frame and become (255, 255, 128). The letters therefore carry a pale rim of the system's face colour.

Retint itself needs no change for this. It works per channel, and a channel at or below the face is scaled by back over face, which is the right operation for dark text blended over the face with a separate coverage for each channel. The same pixel becomes (255, 244, 106), that is 255 * 230 / 240 and 128 * 200 / 240 in integer division. The fault is only in choosing which pixels reach Retint.

The same guess fails in the other direction. If an icon has only grey pixels, no box is made, and an icon pixel of 128 in each channel becomes (136, 136, 68) under the same colours. Grey outline pixels that lie outside the box of the coloured ones are tinted as well. An icon in a third part is never looked for, because the loop stops after two parts, so it is always tinted.

One remedy would be to tune the test, for example with a tolerance for fringes or a limit on the width of the box. I reject that, because a saturated fringe and a saturated icon pixel cannot be told apart by value, and a width limit would need knowledge of where the system puts the icon. Drawing the texts myself is no better: I would have to reproduce the system's font choice, offsets and clipping.

The code already holds a better tool. StatusFrame keeps statusTwin, a second status bar with the same size and parts, and has it paint the frame without texts and icons. If I give that twin the real bar's icons but none of its visible texts and have it paint again, every pixel that differs from the bare frame belongs to an icon. That is a comparison of two drawings by the same control, so neither colours nor fonts matter.

One detail concerns placement. The system may place an icon differently in a part without text, and I do not want to depend on the answer. So I record for each part its icon and whether it has a text, and the twin gets a single space where the real part has a text. A space draws nothing but leaves the part non-empty. SB_GETICON and SB_GETTEXTLENGTHA supply both facts from the bar itself, which also covers all parts instead of the first two.

Since the twin now serves two drawings, its contents must be set completely each time. DrawTwin therefore sets size, parts, icons and texts on every call, and the bare frame passes empty contents. Without that, a frame rebuilt after a resize could still show the icons of the previous drawing, and the comparison would then find no icon at all. Clearing the contents before the bare drawing is safer than relying on the icon step to tidy up after itself.

The icon pixels depend on the width and height, the part edges and the contents, so StatusIconPixels keeps its last result until one of these changes. Otherwise every WM_PAINT of a coloured bar would cost a second painting by the system. The result sits in function-local statics, because the class declaration belongs to a header that stays as it is, and the program reaches its one main window through TheWindow(). If the picture cannot be made, the function returns marks that are all false and tries again at the next painting. The icons are tinted that once, but the bar is still drawn.

BarPicture is the natural home for the shared steps. It gets its size as members, DrawBar for the WM_PAINT that carries a device context, and Tint for moving a range of columns onto a colour. The WM_PAINT with a context still reaches the system's own painting, since the program hands the bar to PaintStatusBar only when the message's wParam is zero. Masking off the top byte moves into DrawBar, so both drawings are directly comparable.

DrawStatusProgress can use the same Tint: it copies the bare rows of the first part and then tints the filled columns and the rest. The result is the same as now, including the case where the fill or rest colour equals the face, because Retint returns its input when face and back agree. That identity is also why Tint can return early. When only the progress is shown and statusBack is the default, PaintStatusBar does not have to look for icons at all.

Some things stay as they are on purpose. An icon pixel that happens to have exactly the frame's colour is still tinted, as today, and blends with the background. An icon's half-transparent edge is still the system's blend over the face, because the drawing alone does not tell how transparent the pixel was. StatusEdges asks for the number of parts first instead of assuming room for eight, so the edges are complete for any bar.

A test should pin down the coloured bar with ClearType enabled: no text pixel may keep the face's light tint, and the icon's pixels must equal those of the default drawing. A second case should use a grey icon, and a third an icon in part 2, since both are tinted today. Changing an icon and then resizing the window should leave no trace of the old icon. The progress at 0, 50 and 99 percent should match the present picture pixel for pixel.

@@ -339,15 +339,16 @@
 
 // Blue and red change places between a Color and a 32-bit DIB pixel.
 static uint32_t DibPixel(Color c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
-static bool Grey(uint32_t p) { return (p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 16) & 0xFF); }
-
-// A 32-bit top-down picture, selected into its own device context.
+
+// A 32-bit top-down picture, selected into its own device context; px is null when it could
+// not be made.
 struct BarPicture {
+  int width, height;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   uint32_t* px = nullptr;
-  BarPicture(HDC like, int width, int height) {
+  BarPicture(HDC like, int w, int h) : width(w), height(h) {
     if (width <= 0 || height <= 0) return;
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -362,15 +363,99 @@
     if (dc) SelectObject(dc, old), DeleteDC(dc);
     if (bitmap) DeleteObject(bitmap);
   }
+
+  uint32_t& At(int x, int y) { return px[size_t(y) * width + x]; }
+
+  // The system's own painting of a status bar, into this picture: a status bar paints into the
+  // device context a WM_PAINT carries. The top byte, which is no colour, is cleared.
+  void DrawBar(HWND bar) {
+    SendMessageA(bar, WM_PAINT, WPARAM(dc), 0);
+    GdiFlush();
+    for (size_t i = 0; i < size_t(width) * height; ++i) px[i] &= 0xFFFFFF;
+  }
+
+  // Moves the columns from left up to right (not included) from the system's face onto back.
+  // keep marks the pixels that stay as they are, one mark for each pixel; empty: none.
+  void Tint(int left, int right, uint32_t face, uint32_t back, const std::vector<bool>& keep) {
+    if (back == face) return;
+    for (int y = 0; y < height; ++y)
+      for (int x = left; x < right; ++x) {
+        if (!keep.empty() && keep[size_t(y) * width + x]) continue;
+        At(x, y) = Retint(At(x, y), face, back);
+      }
+  }
 };
+
+// The right edge of each part of a status bar.
+static std::vector<int> StatusEdges(HWND bar) {
+  std::vector<int> edges(size_t(SendMessageA(bar, SB_GETPARTS, 0, 0)));
+  SendMessageA(bar, SB_GETPARTS, edges.size(), LPARAM(edges.data()));
+  return edges;
+}
+
+// What may decide where the icon of a part stands: the icon, and whether there is a text
+// beside it.
+struct StatusContent {
+  HICON icon = nullptr;
+  bool text = false;
+  bool operator==(const StatusContent& other) const { return icon == other.icon && text == other.text; }
+};
+
+static std::vector<StatusContent> StatusContents(HWND bar, size_t parts) {
+  std::vector<StatusContent> contents(parts);
+  for (size_t part = 0; part < parts; ++part) {
+    contents[part].icon = HICON(SendMessageA(bar, SB_GETICON, part, 0));
+    contents[part].text = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, part, 0)) != 0;
+  }
+  return contents;
+}
+
+// Draws the status bar's twin into picture, with the picture's size, these parts and these
+// icons. Everything is set anew, so nothing stays from the drawing before. A text is only a
+// space: it draws nothing, but the part is not empty and its icon stands as beside a text.
+static void DrawTwin(HWND twin, const std::vector<int>& edges, const std::vector<StatusContent>& contents,
+                     BarPicture& picture) {
+  SetWindowPos(twin, nullptr, 0, picture.height + 4096, picture.width, picture.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageA(twin, SB_SETPARTS, edges.size(), LPARAM(edges.data()));
+  for (size_t part = 0; part < contents.size(); ++part) {
+    SendMessageA(twin, SB_SETICON, part, LPARAM(contents[part].icon));
+    SendMessageA(twin, SB_SETTEXTA, part, LPARAM(contents[part].text ? " " : ""));
+  }
+  picture.DrawBar(twin);
+}
+
+// Marks the pixels of the bar that belong to an icon: those the twin draws differently from the
+// bare frame once it has the bar's icons. The texts have no say in it, whatever their colours
+// (ClearType's edges are not grey). There is one such bar, so its marks are kept here until its
+// size, parts or icons change.
+static const std::vector<bool>& StatusIconPixels(HWND bar, HWND twin, HDC like, const std::vector<uint32_t>& bare,
+                                                 int width, int height) {
+  static std::vector<bool> pixels;
+  static int markedWidth = -1;
+  static std::vector<int> markedEdges;
+  static std::vector<StatusContent> markedContents;
+  const std::vector<int> edges = StatusEdges(bar);
+  const std::vector<StatusContent> contents = StatusContents(bar, edges.size());
+  if (width == markedWidth && pixels.size() == bare.size() && edges == markedEdges && contents == markedContents)
+    return pixels;
+  pixels.assign(bare.size(), false);
+  markedWidth = -1;
+  BarPicture drawn(like, width, height);
+  if (!drawn.px) return pixels;  // try again next time
+  DrawTwin(twin, edges, contents, drawn);
+  for (size_t i = 0; i < bare.size(); ++i) pixels[i] = drawn.px[i] != bare[i];
+  markedWidth = width, markedEdges = edges, markedContents = contents;
+  return pixels;
+}
 
 // The system's drawing of the bar's frame alone (no texts, no icons), made again only when the
 // bar's size or parts change. A twin of the bar with its size and parts draws it; the twin is a
 // visible child placed outside the bar, so it is never on the screen: a status bar draws
-// nothing while it is hidden. Empty when it cannot be made.
+// nothing while it is hidden. The same twin shows StatusIconPixels where the icons are. Empty
+// when the frame cannot be made.
 const std::vector<uint32_t>& Window::StatusFrame(HDC like, int width, int height) {
-  std::vector<int> parts(8);
-  parts.resize(size_t(SendMessageA(status, SB_GETPARTS, 8, LPARAM(parts.data()))));
+  const std::vector<int> parts = StatusEdges(status);
   if (width == statusFrameWidth && height == statusFrameHeight && parts == statusFrameParts) return statusFrame;
   statusFrame.clear();
   statusFrameWidth = width, statusFrameHeight = height, statusFrameParts = parts;
@@ -383,13 +468,8 @@
     statusFrameWidth = -1;  // try again next time
     return statusFrame;
   }
-  SetWindowPos(statusTwin, nullptr, 0, height + 4096, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageA(statusTwin, SB_SETPARTS, parts.size(), LPARAM(parts.data()));
-  // A status bar paints into the device context a WM_PAINT carries.
-  SendMessageA(statusTwin, WM_PAINT, WPARAM(frame.dc), 0);
-  GdiFlush();
+  DrawTwin(statusTwin, parts, std::vector<StatusContent>(parts.size()), frame);
   statusFrame.assign(frame.px, frame.px + size_t(width) * height);
-  for (uint32_t& p : statusFrame) p &= 0xFFFFFF;
   // The face is what the system drew in the middle of the first part.
   RECT first = {};
   SendMessageA(status, SB_GETRECT, 0, LPARAM(&first));
@@ -411,10 +491,12 @@
   BarPicture part(dc, w, h);
   if (!part.px) return;
   const int filled = w * std::min(100, std::max(0, progressPercent)) / 100;
-  const uint32_t fill = DibPixel(progressFill), rest = DibPixel(progressRest);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      part.px[y * w + x] = Retint(bare[size_t(first.top + y) * width + first.left + x], statusFace, x < filled ? fill : rest);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = bare.data() + size_t(first.top + y) * width + first.left;
+    std::copy(row, row + w, &part.At(0, y));
+  }
+  part.Tint(0, filled, statusFace, DibPixel(progressFill), {});
+  part.Tint(filled, w, statusFace, DibPixel(progressRest), {});
   BitBlt(dc, first.left, first.top, w, h, part.dc, 0, 0, SRCCOPY);
 }
 
@@ -432,10 +514,10 @@
 }
 
 // Coloured by the program (a note's state, the archive progress), as the system's own bar
-// ignores a background colour: the system's drawing of the bar is compared with its bare
-// frame, and what the two share (background, borders) is moved onto the colour; the texts
-// too, being grey on the face; the icons stay as drawn. The first part shows the progress
-// without its text.
+// ignores a background colour: the system's drawing of the bar is moved from its face onto the
+// colour, background, borders and texts alike. Retint works on each channel by itself, so the
+// coloured edges of ClearType text come out as if drawn on the colour. Only the pixels of the
+// icons, in whichever part, stay as drawn. The first part shows the progress without its text.
 bool Window::PaintStatusBar(HWND bar) {
   if (statusBack == kDefaultColor && !progressShown) return false;
   PAINTSTRUCT ps;
@@ -449,33 +531,11 @@
     EndPaint(bar, &ps);
     return true;
   }
-  SendMessageA(bar, WM_PAINT, WPARAM(full.dc), 0);  // the system's own painting, into full
-  GdiFlush();
-  const uint32_t face = statusFace;
-  const uint32_t back = statusBack == kDefaultColor ? face : DibPixel(statusBack);
-  // Each part's icon: the box around what the full drawing has in colour and the frame not.
-  RECT icons[2] = {};
-  for (int part = 0; part < 2; ++part) {
-    RECT r = {}, box = {width, height, -1, -1};
-    if (!SendMessageA(bar, SB_GETRECT, part, LPARAM(&r))) continue;
-    for (int y = std::max(0, int(r.top)); y < std::min(height, int(r.bottom)); ++y)
-      for (int x = std::max(0, int(r.left)); x < std::min(width, int(r.right)); ++x) {
-        const uint32_t f = full.px[y * width + x] & 0xFFFFFF;
-        if (f == bare[size_t(y) * width + x] || Grey(f)) continue;
-        box.left = std::min(box.left, LONG(x)), box.right = std::max(box.right, LONG(x + 1));
-        box.top = std::min(box.top, LONG(y)), box.bottom = std::max(box.bottom, LONG(y + 1));
-      }
-    if (box.right > box.left) icons[part] = box;
-  }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint32_t frame = bare[size_t(y) * width + x];
-      uint32_t p = full.px[y * width + x] & 0xFFFFFF;
-      const POINT at = {x, y};
-      const bool icon = p != frame && (PtInRect(&icons[0], at) || PtInRect(&icons[1], at));
-      if (!icon && back != face) p = Retint(p, face, back);
-      full.px[y * width + x] = p;
-    }
+  full.DrawBar(bar);
+  const uint32_t back = statusBack == kDefaultColor ? statusFace : DibPixel(statusBack);
+  // On the face's own colour (the progress alone) nothing moves, and no icon has to be found.
+  if (back != statusFace)
+    full.Tint(0, width, statusFace, back, StatusIconPixels(bar, statusTwin, dc, bare, width, height));
   if (progressShown) DrawStatusProgress(full.dc);
   BitBlt(dc, 0, 0, width, height, full.dc, 0, 0, SRCCOPY);
   EndPaint(bar, &ps);
